A passing system failure can break a test terminal for good. When `poll` fails once for want of memory, the reader thread ends: the program's later output never reaches the screen and typed bytes stay queued until `type()` times out. When a write to the pseudo-terminal takes nothing, or fails for a momentary shortage, the queued keys are thrown away as refused. Such failures should be survived: the reader keeps running, and the bytes stay queued in order until they can go. Waiting for that must not keep a processor busy. Errors that are truly final should still count as refusals.

The reader thread has two duties: it feeds the emulator with the program's output and writes `outgoing` to the pseudo-terminal. Both depend on system calls that can fail for a moment, and the present code judges some of those failures too harshly. It gives up on the first `poll` error other than `EINTR`, and it discards the queue on any write result other than a positive length, `EINTR` or `EAGAIN`.

The `poll` case does the most damage. `poll` may fail with `ENOMEM`, or on some systems with `EAGAIN`, and neither says anything about the terminal itself. The present branch returns from the function, which ends the thread without telling anyone. Only this thread feeds the emulator and writes the queue, so from then on `waitFor()` sees no new output, and `type()` runs into its timeout, five seconds by default. A single short failure therefore shows up as a series of unrelated test failures.

In `writeSome()` the cause is how the result is divided. Everything that is not a positive length and not one of the two known errors falls into the `else` branch, which counts the whole queue as written, sets `refused` and clears `outgoing`. That includes a length of 0, which is not an error at all, as well as `ENOMEM` and `ENOBUFS`, which describe a shortage of resources. The contract of `type()` says that bytes not taken yet stay queued and go later, so dropping them here is wrong.

Take `outgoing` holding "abc" with `written` at 10, and a write that fails with `ENOMEM`. Today `written` and `refused` both become 13 and the three bytes are gone. With the new condition the function returns early: `written` stays 10, `refused` is untouched and "abc" is still queued. If the next write takes all three bytes, `written` becomes 13 through the normal branch and nothing is marked as refused. A return value of 0 goes the same way, before and after.

I want one small predicate, `mayPass()`, that names the errors after which a write can still succeed: `EINTR`, `EAGAIN`, `ENOMEM` and `ENOBUFS`. The opposite choice, retrying after every error, would be simpler, but then an `EIO` would never be reported and a caller would wait out its timeout instead of learning of the refusal at once. With "abc" and `EIO` the result stays as it is today, `written` and `refused` both at 13, so real refusals keep their meaning.

For `poll` I choose differently and let no failure end the thread. The remaining errors, such as `EINVAL`, concern the arguments or the process limits, and the thread has no way to tell its callers that it has gone. Carrying on costs one attempt every five milliseconds, and the thread recovers if the condition clears. The flag `stopping` exists to end the thread, and the loop presumably tests it on every round, before it polls, so a request to end should be delayed by no more than one pause. That test is worth checking when I make the change.

Keeping the bytes queued creates a second problem that I have to solve with it. If `poll` reports `POLLOUT` and the write then takes nothing, the next `poll` may report `POLLOUT` again immediately, and the loop would spin at full speed. That is already possible today after `EAGAIN`, and it becomes more likely once further results leave the queue in place. So `readOutput()` compares `written` before and after the call to `writeSome()`. If it has not moved and `outgoing` is not empty, the write has stalled. A partial write, say two bytes of "abc", moves `written` from 10 to 12 and so does not count as stalled.

The pause must not happen inside `writeSome()`, because that function runs under `lock`, and the rule for that mutex is that nothing blocks while holding it. Changing the function to return a result would alter its declaration in the shared header, which the comparison of `written` avoids. The pause also comes only when there is nothing to read: if the same `poll` reported `POLLIN`, the loop goes on to read the output, so a stalled write does not hold up the screen.

The existing hang-up branch already sleeps five milliseconds for the same reason, that `poll` would report the condition at once again. I reuse that length for the new pauses and give it a single name, `RetryPause`, behind `pauseBeforeRetry()`. The hang-up behaviour itself does not change. After an `EINTR` from `poll` the loop still continues without any delay, since an interruption is no sign of trouble.

These failures are hard to provoke on a real system, so a test would probably need to substitute `poll` and `write`. It should pin down that one `ENOMEM` from `poll` leaves later output arriving on the screen, that a write returning 0 followed by a successful one delivers the bytes once and in order with `type()` returning true, and that `EIO` still makes `type()` return false without waiting for the timeout. A write that keeps returning 0 should end in the ordinary timeout, with the bytes still queued.

@@ -12,20 +12,41 @@
 namespace Forms {
 namespace Testing {
 
+namespace {
+
+// How long the reader thread waits before it tries again what would most
+// likely fail again at once.
+constexpr std::chrono::milliseconds RetryPause{5};
+
+// Whether a write that failed with `error` may still go through later: it
+// was interrupted, the pseudo-terminal is full, or the system is short of
+// memory or buffers for the moment. Any other error is final.
+bool mayPass(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOMEM || error == ENOBUFS;
+}
+
+// Keeps the reader thread from spinning. Not to be called under `lock`.
+void pauseBeforeRetry() {
+    std::this_thread::sleep_for(RetryPause);
+}
+
+}  // namespace
+
 void Terminal::State::writeSome() {
     if (outgoing.empty()) {
         return;
     }
     // The master side does not block: this takes no longer than a copy.
     const ssize_t length = ::write(master, outgoing.data(), outgoing.size());
-    if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
+    if (length == 0 || (length < 0 && mayPass(errno))) {
+        // Nothing taken for now: the bytes stay queued, in order.
         return;
     }
     if (length > 0) {
         outgoing.erase(0, static_cast<std::size_t>(length));
         written += static_cast<unsigned long long>(length);
     } else {
-        // Refused: what is queued can never go.
+        // Refused with a final error: what is queued can never go.
         written += outgoing.size();
         refused = written;
         outgoing.clear();
@@ -47,20 +68,30 @@
         const short events = sending ? POLLIN | POLLOUT : POLLIN;
         pollfd ready[2] = {{master, events, 0}, {wake[0], POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
+            // Only `stopping` ends the thread: without it no output would
+            // reach the emulator and nothing queued would be written.
+            if (errno != EINTR) {
+                pauseBeforeRetry();
             }
-            return;
+            continue;
         }
         if (ready[1].revents != 0) {
             while (::read(wake[0], chunk, sizeof chunk) > 0) {
             }
         }
+        // Reported as writable, yet nothing was taken.
+        bool stalled = false;
         if ((ready[0].revents & POLLOUT) != 0) {
             std::lock_guard<std::mutex> guard(lock);
+            const unsigned long long before = written;
             writeSome();
+            stalled = !outgoing.empty() && written == before;
         }
         if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if (stalled) {
+                // poll may report it as writable at once again.
+                pauseBeforeRetry();
+            }
             continue;
         }
         feeding = true;
@@ -71,7 +102,7 @@
                 continue;
             }
             // Hung up for the moment; poll would report it at once again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pauseBeforeRetry();
             continue;
         }
         {
